When the clocks go back, one stretch of local time happens twice, and two snapshots taken an hour apart can get exactly the same label. In a list used to choose what to delete, they cannot be told apart. For a snapshot dated in such a repeated stretch, the label should end with the time zone abbreviation that applied. Labels for other dates should stay as they are.

`label()` joins the weekday, day and month with the time in the locale's `ShortFormat`. It says nothing about the offset from UTC, so the text is ambiguous whenever a wall-clock time occurs twice. Scheduled snapshots make this likely, since an hourly schedule puts one snapshot in each pass of the repeated hour. I can decide this from the snapshot's own `date`, which holds seconds in UTC and is therefore still unambiguous.

Take Europe/Berlin on 27 October 2024 with a British English locale. The values 1729987200 and 1729990800 are 02:00 in summer time and 02:00 in standard time. At present both give "Sunday 27 October, 02:00". With the change, the first should end in "02:00 CEST" and the second in "02:00 CET", assuming the system supplies those usual abbreviations. Every snapshot in the repeated hour gets the suffix, even when no other snapshot shares its time, because `label()` knows only its own snapshot.

Appending the abbreviation to every label would be simpler, but it would add noise on ordinary days and alter text that is fine today. Comparing with the time exactly one hour earlier or later would also be short, but some zones shift by 30 minutes. Instead I look up the local offset one day before and one day after the snapshot. If either differs from the snapshot's own offset, I compute the instant that would show the same wall-clock time under that other offset, and check that the other offset really applies at that instant. For 1729987200 the own offset is 7200 and the offset a day later is 3600, so the candidate is 1729990800. The offset there is indeed 3600, so the time is repeated.

The same check rejects the neighbouring cases. At 1729994400, which is 03:00 standard time in Berlin, the candidate is 1729990800, where the offset is 3600 rather than the required 7200, so no suffix appears. When the clocks go forward, an hour is skipped and nothing repeats, and the check at the candidate instant fails on both sides of the change. A zone without clock changes has equal offsets on both days and never reaches that check. A snapshot without a date still returns `name` before any of this runs, so reading `*date` afterwards is safe.

The offset lookups use `QDateTime::fromSecsSinceEpoch` in local time, which probably matches how `dateTime()` builds its value. The snapshots sheet also calls `dateTime()` directly, and that result does not change. A test should set the time zone to Europe/Berlin and fix the locale, then pin that the two 02:00 labels differ and carry their abbreviations. It should also pin that 03:00 on the same day, an ordinary date and a time just after the spring change have no suffix.

@@ -12,6 +12,31 @@
 #include <charconv>
 
 namespace hollowmere {
+
+namespace {
+
+// How many seconds local time is ahead of UTC at the given instant (seconds since 1970, UTC).
+int64_t localOffset(int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+}
+
+// True when the wall-clock time of this instant occurs twice because the clocks go back.
+bool isRepeatedLocalTime(int64_t seconds) {
+    static constexpr int64_t day = 24 * 60 * 60;
+    const int64_t offset = localOffset(seconds);
+    // A change of the clocks close to the instant shows as another offset a day before or after.
+    for (const int64_t probe : {seconds - day, seconds + day}) {
+        const int64_t otherOffset = localOffset(probe);
+        if (otherOffset == offset) continue;
+        // The instant that reads the same on the clock under the other offset. It only exists
+        // when that offset is in force there; when the clocks go forward it is not.
+        const int64_t twin = seconds + offset - otherOffset;
+        if (localOffset(twin) == otherOffset) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LocalSnapshot LocalSnapshot::from(const SnapperSnapshot& s) {
     LocalSnapshot snapshot;
@@ -46,8 +71,12 @@
     const std::optional<QDateTime> when = dateTime();
     if (!when) return name;
     const QLocale locale;
-    return locale.toString(when->date(), QStringLiteral("dddd d MMMM")) + QStringLiteral(", ") +
-           locale.toString(when->time(), QLocale::ShortFormat);
+    QString text = locale.toString(when->date(), QStringLiteral("dddd d MMMM")) +
+                   QStringLiteral(", ") + locale.toString(when->time(), QLocale::ShortFormat);
+    // In the hour that repeats when the clocks go back, only the zone tells two snapshots apart:
+    // "Sunday 27 October, 02:00 CEST" and "Sunday 27 October, 02:00 CET".
+    if (isRepeatedLocalTime(*date)) text += QStringLiteral(" ") + when->timeZoneAbbreviation();
+    return text;
 }
 
 std::vector<LocalSnapshot> deletableSnapshots(const std::vector<LocalSnapshot>& all) {
